The 3DS scaling benchmark always runs its whole set of cases and takes every time as the best of nine loads. Someone working on one cost, such as the keyframer, has to wait for the large files of the other cases too, and cannot trade precision for speed. Let the command line name the cases to run, and let `--rounds=N` set the number of loads behind each time. An argument that is neither should be refused with a message and exit status 2 before anything is timed. Without arguments, the output must keep its present form.

`main` takes no parameters today, so nothing on the command line can influence the run. The loop walks `cases` from the first index to `std::size(cases)`, and for each entry it builds a small and a large file and passes both to `LoadMs`. `LoadMs` has its own fixed bound, `round < 9`. Every case therefore costs eighteen loads, nine at each size, whatever the person at the keyboard wants to know.

That is awkward for the work this benchmark supports. Its header says that a ratio near 1 shows a cost that grows in step with the file. Someone who changes how one kind of chunk is read wants that ratio for one case, many times in a row. At the moment they either wait for everything or temporarily change the table and rebuild.

Two controls cover this need: which cases run, and how many loads each best time is taken from. I make the case names plain arguments, because each case already has a unique, readable name that appears in its `RESULT` line. Whoever reads a suspicious line can copy the name straight back to the command line. The round count needs a label to tell it apart from a name, so it becomes `--rounds=N`.

I considered matching names by substring, which is shorter to type. Exact names are better here, because a misspelt substring can match nothing, or match more than was meant, and the run would still look successful. I also considered options for the two sizes of a case. The sizes are chosen per case, and the header explains that the name lengths depend on how the allocator behaves, so changing them casually could make the ratio misleading. They stay in the table.

Take the arguments `3ds_keyframer_nodes --rounds=3`. Under the present code they have no effect: all the cases run, and the keyframer case is loaded nine times at 4000 nodes and nine times at 60000. With the new code only that case runs, with three loads at each size, so six loads in all. One `RESULT` line follows, in the same format as before.

Zero rounds needs care. `LoadMs` starts with `best` at 1e300 and lowers it inside the loop, so a loop that never runs would return 1e300 for both sizes. For the keyframer case the ratio would then be 4000 divided by 60000, about 0.067, which looks like an excellent result and means nothing. So `--rounds=0` and negative counts have to be refused when the arguments are read.

For the number I use `std::from_chars` and check both its error code and the place where it stopped. An empty value, a value too large for an `int`, and something like `3x` all fail that check. With `atoi`, `3x` would quietly become 3 and an empty value would become 0. If `--rounds` is given twice, the later value applies, which is the usual convention and needs no extra code.

An unknown argument has to stop the program instead of being skipped. If a misspelt case name were ignored, the list of names would stay empty, and an empty list means every case, so the user would get the long run they were trying to avoid. The message goes to stderr, quotes the bad argument and lists the known case names, because those names are otherwise found only in the source and in the output of a run. The status is 2, and the check comes before the first file is built.

The storage of the result lines has to change as well. They live in a fixed array with one slot per case, and the final loop prints every slot. Once a case can be skipped, its slot would hold uninitialised characters, and printing it with `%s` would be undefined behaviour. A vector that receives a line only when a case has run avoids this, and the index `i` is then no longer needed. Each line is still formatted into a buffer of 256 characters, so its format and its limit do not change.

Figures taken from one or two loads are noisier than figures from nine, and a pasted `RESULT` line does not show the difference. I therefore print one line before the closing explanation when the count differs from the default, giving the count used and the usual one. It does not appear in a default run, so anything that reads the present output gets the same lines in the same order. The cases also keep the order of the table, however the names are ordered on the command line, and naming a case twice runs it once.

One difference affects existing invocations: arguments that were silently ignored until now are refused. A script that starts this program with no arguments sees no change. If some runner hands a common set of flags to all benchmarks, it would now get status 2, so that still has to be checked. I prefer the strict behaviour anyway, for the reason given for misspelt names.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should give one `RESULT` line per case and no line about rounds. A run with `3ds_keyframer_nodes --rounds=1` should give exactly one `RESULT` line and the note that 1 round was used instead of 9. The arguments `--rounds=0`, `--rounds=`, `--rounds=3x` and a misspelt case name should each give status 2, a message on stderr and nothing on stdout. The header comment should describe both controls, since that is where a reader learns what the program does.

@@ -4,12 +4,18 @@
 // large size beside the time per item at the small one, so a ratio near 1 shows a cost that
 // grows in step with the file. Both names are longer than the allocator hands out from its heap
 // (it maps larger blocks afresh, page by page), so that both sizes pay the same per byte.
+// Arguments: the names of the cases to run (none: every case), and --rounds=N for the number of
+// loads that each time is the best of (nine unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meshes/3ds/GLFile3DS.h"
 #include "meshes/3ds/Writer3DS.h"
@@ -60,10 +66,13 @@
   return kv::meshes::WriteScene3DS(scene);
 }
 
-// Milliseconds of one load into a free form, the best of nine; the mesh objects made.
-double LoadMs(const std::string& bytes, int& meshes) {
+constexpr int kDefaultRounds = 9;
+
+// Milliseconds of one load into a free form, the best of `rounds` (1 or more); the mesh objects
+// made.
+double LoadMs(const std::string& bytes, int rounds, int& meshes) {
   double best = 1e300;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     kv::meshes::TGLFreeForm mesh(nullptr);
     kv::TStringStream in(bytes);
     const auto t0 = Clock::now();
@@ -83,9 +92,38 @@
   std::function<std::string(long)> make;
 };
 
+// What the command line asks for.
+struct TOptions {
+  int rounds = kDefaultRounds;
+  std::vector<std::string_view> names;  // the cases to run; empty: every case
+};
+
+// Reads the arguments. False for one that is neither the name of a case nor --rounds=N with N
+// of 1 or more, after naming it and what is known on stderr.
+bool ReadOptions(int argc, char** argv, std::span<const TCase> cases, TOptions& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::any_of(cases.begin(), cases.end(), [&](const TCase& c) { return arg == c.name; })) {
+      options.names.push_back(arg);
+      continue;
+    }
+    if (arg.starts_with(kRounds)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+      if (error == std::errc() && end == last && options.rounds >= 1) continue;
+    }
+    std::fprintf(stderr, "bad argument %s; known: --rounds=N (1 or more) and the cases", argv[i]);
+    for (const TCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kv::meshes::RegisterGLVectorFileObjects();
   kv::meshes::RegisterGL3DSVectorFile();
   const TCase cases[] = {
@@ -96,20 +134,27 @@
       {"3ds_keyframer_nodes", "us/node", 1e3, "nodes", 4000, 60000,
        [](long n) { return Nodes(int(n)); }},
   };
-  char lines[std::size(cases)][256];
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const TCase& c = cases[i];
+  TOptions options;
+  if (!ReadOptions(argc, argv, cases, options)) return 2;
+  const auto& names = options.names;
+  std::vector<std::string> lines;  // one for each case run
+  for (const TCase& c : cases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     int smallMeshes = 0, largeMeshes = 0;
-    const double smallMs = LoadMs(c.make(c.small), smallMeshes);
-    const double largeMs = LoadMs(c.make(c.large), largeMeshes);
+    const double smallMs = LoadMs(c.make(c.small), options.rounds, smallMeshes);
+    const double largeMs = LoadMs(c.make(c.large), options.rounds, largeMeshes);
     const double smallPer = smallMs / double(c.small) * c.perItemScale;
     const double largePer = largeMs / double(c.large) * c.perItemScale;
     std::printf("%s: %ld %s %.1f ms, %ld %s %.1f ms (%d and %d mesh objects)\n", c.name, c.small,
                 c.item, smallMs, c.large, c.item, largeMs, smallMeshes, largeMeshes);
-    std::snprintf(lines[i], sizeof lines[i], "RESULT %s: ours %.4f %s; %ld %s %.4f %s; ratio %.3f",
+    char line[256];
+    std::snprintf(line, sizeof line, "RESULT %s: ours %.4f %s; %ld %s %.4f %s; ratio %.3f",
                   c.name, largePer, c.unit, c.small, c.item, smallPer, c.unit, largePer / smallPer);
+    lines.push_back(line);
   }
+  if (options.rounds != kDefaultRounds)
+    std::printf("rounds per time: %d instead of %d\n", options.rounds, kDefaultRounds);
   std::printf("ours: the time per item at the large size; beside it, at the small size\n");
-  for (const char* line : lines) std::printf("%s\n", line);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
